Once the menu bar is walked with the keyboard and stands on an item with no menu open, only the arrows, Return, Enter, Space and Escape do anything. The underlined letter of another item is swallowed, and so are Home and End. On a long bar the user has to step through item by item. Opening the bar also lands on its very first item, even if that item is hidden or disabled.

Let the underlined letters, Home and End reach items directly, and start on an item that can be chosen. A letter belonging to a single command should run it; a shared letter should only move.

The key handler is a switch on the key code. It knows the two horizontal arrows, Up and Down, the three keys that run or open an item, and Escape. Everything else falls into a default branch that only breaks, and the comment above the function says that it returns true for every key. So a letter pressed while the bar is walked is consumed without any effect. Keeping keys away from the window behind is right, but the bar should then do something useful with the ones that name its own items.

The letters matter most on an item without a menu. The class comment says that Qt's own bar keeps the keys only while one of its menus is open, and this class exists for the other case. While a menu is open its keys probably stay with that menu, so I leave that situation alone. What I add concerns the bar standing on an item with nothing open, where this handler alone decides what a key does.

The start of the walk has a related weakness. The open function returns early only when it leaves a bar that is already walked or when the bar has no actions, and otherwise makes items.first() active whatever its state. The stepping code is stricter: it skips items that are invisible, disabled or separators. So the walk can begin on an item that the arrows would never select. Home needs the first item that can be chosen anyway, and opening the bar should use the same answer.

The test for a usable item is written out twice today, once in the stepping loop and once in the loop that picks the first command of a menu. Home, End, the letters and the start of the walk would each need it again. I therefore put it into a small function, choosable, and build one search on top of it, stopFrom. That search takes a list, a starting index and a direction, tries the starting index first, goes round the ends, and returns nullptr when nothing qualifies.

With that search, the other places become short. Home searches from index 0 forwards, and End from the last index backwards. Stepping searches from the current index plus the direction, and the first command of a menu is the search from 0 in the menu's own actions. Stepping keeps its order of visits: the present loop adds the direction before it looks at an item and makes as many tries as there are items, so it reaches the current item last. Starting one place further along with the same number of tries gives the same sequence.

For the letters I use QKeySequence::mnemonic on the item's text instead of looking for an ampersand by hand. Qt already knows that a doubled ampersand is a literal one, and it returns the letter combined with Alt. I compare that with a sequence made of Qt::ALT and the pressed key. The comparison does not depend on the case of the letter in the text, because the mnemonic is upper case in the sequence, as key codes are for Latin letters.

Forwarding the letter to QMenuBar would be the obvious alternative, since Qt has its own handling of mnemonics. I decide against it because the behaviour on commands without a menu is exactly what this class takes over from the bar. Sending some keys back would split that responsibility, and the event filter might see the forwarded event again. Finding the item here and then using the same path as Return keeps the result predictable.

A letter that belongs to a single item behaves like moving there and pressing Return. If the item has a menu, the menu opens; if it is a command, the walk ends and the command runs. A letter shared by several items must not run anything, because the user may have meant another one. In that case the bar moves to the next match after the current item, and Return confirms the choice. The search therefore starts behind the current item and visits the current item last.

Return, Enter and Space already contain the open-or-run logic, including the order that matters: leave first, then trigger through a queued call, because a modal window may come of it. I move that into a lambda, enter, inside the key handler, so that the letters cannot drift away from it. A new private member would be the more usual form, but it would change the class declaration for something that only this one function needs. The isEnabled check stays, so Return on a command that has been disabled in the meantime still leaves without running it.

Take a bar with the menus "&File" and "&Edit", the commands "&Sync" and "&Share", and the menu "&Help", with the walk standing on Sync at index 2. Today H, S, Home and End all reach the default branch, and Sync stays current. With the change, H is looked up in the order Share, Help, File, Edit, Sync; Help is the only match, so its menu opens. S finds Share and then Sync, which is two matches, so Share becomes current and neither command runs. Home goes to File and End goes to Help.

If Share is hidden in the same bar, S has a single match, which is Sync itself. The bar is left and Sync is triggered once the key has been handled. That follows from counting only choosable items, and it is what a user would expect, since a hidden item cannot make a letter ambiguous. If File is disabled when the bar is opened, the present code makes File active, because it is items.first(); the new code tries index 0, rejects it and starts on Edit at index 1.

There is a case in which nothing can be chosen at all. Opening such a bar now returns before the walk starts, just as it does for an empty bar, so no event filter is installed for a bar with nowhere to stop. Home and End have to check for nullptr as well, because all items may become disabled during a walk, and choose asks its argument for a menu. Stepping does nothing then, which is also what its loop amounts to today.

Letters that match no item are still swallowed, so the promise in the comment above the key handler holds. On macOS, Qt produces no mnemonics by default as far as I know, and the lookup then finds nothing, which fits a platform that underlines no letters. Key presses with a modifier are probably dealt with before this function is called, so I do not treat Shift or Alt with a letter here.

A test should build a bar that mixes menus and commands and start from a command, so that no popup is in the way. It should pin down that a unique letter triggers its command exactly once after the event loop has run, that a shared letter moves without triggering, and that a second press goes round to the other match. It should also check that Home and End skip disabled and hidden items at the ends, that opening starts on the first usable item, and that an unknown letter leaves the current item alone and does not reach the window behind.

@@ -3,9 +3,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// An item the walk may stop at.
+bool choosable(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The first item to stop at, looking from the given place, itself included,
+// forwards or backwards and round the ends. Null when there is none.
+QAction* stopFrom(const QList<QAction*>& items, qsizetype at, int by)
+{
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + count) % count;
+        if (choosable(items[at]))
+            return items[at];
+        at += by;
+    }
+    return nullptr;
+}
+
+// The items to stop at whose underlined letter is the key, the next one after
+// the current item first and the current item itself last.
+QList<QAction*> mnemonicItems(const QList<QAction*>& items, QAction* current, int key)
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    const qsizetype count = items.size();
+    const qsizetype start = items.indexOf(current) + 1;
+    QList<QAction*> found;
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* item = items[(start + i) % count];
+        if (choosable(item) && QKeySequence::mnemonic(item->text()) == wanted)
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), bar(bar)
 {
     // A command chosen in a menu, by key or by mouse, ends the walk.
@@ -19,7 +61,8 @@
         return;
     }
     const QList<QAction*> items = bar->actions();
-    if (items.isEmpty())
+    QAction* first = stopFrom(items, 0, +1);
+    if (!first)
         return;
     QWidget* focus = QApplication::focusWidget();
     if (focus != bar && (!walking || !focusBefore))
@@ -28,7 +71,7 @@
         walking = true;
         qApp->installEventFilter(this);
     }
-    bar->setActiveAction(items.first());
+    bar->setActiveAction(first);
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
@@ -63,13 +106,34 @@
 // True for every key: while the bar is walked, none reaches the window behind.
 bool MenuBarKeys::key(int key)
 {
+    const QList<QAction*> items = bar->actions();
     QAction* at = bar->activeAction();
+    // Opens the menu of an item, or leaves the bar and runs its command.
+    const auto enter = [this](QAction* item) {
+        if (item->menu()) {
+            choose(item);
+            return;
+        }
+        leave();
+        // Run once the key has been dealt with, as a menu's command runs
+        // once its menu has closed: a modal window may come of it.
+        if (item->isEnabled())
+            QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+    };
     switch (key) {
     case Qt::Key_Left:
         step(-1);
         break;
     case Qt::Key_Right:
         step(+1);
+        break;
+    case Qt::Key_Home:
+        if (QAction* first = stopFrom(items, 0, +1))
+            choose(first);
+        break;
+    case Qt::Key_End:
+        if (QAction* last = stopFrom(items, items.size() - 1, -1))
+            choose(last);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -79,21 +143,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (at->menu()) {
-            choose(at);
-        } else {
-            leave();
-            // Run once the key has been dealt with, as a menu's command runs
-            // once its menu has closed: a modal window may come of it.
-            if (at->isEnabled())
-                QMetaObject::invokeMethod(at, &QAction::trigger, Qt::QueuedConnection);
-        }
+        enter(at);
         break;
     case Qt::Key_Escape:
         leave();
         break;
-    default:
-        break;
+    default: {
+        // An underlined letter enters its item; one that several items share
+        // only moves to the next of them.
+        const QList<QAction*> named = mnemonicItems(items, at, key);
+        if (named.size() == 1)
+            enter(named.first());
+        else if (!named.isEmpty())
+            choose(named.first());
+        break;
+    }
     }
     return true;
 }
@@ -103,16 +167,8 @@
 void MenuBarKeys::step(int by)
 {
     const QList<QAction*> items = bar->actions();
-    const qsizetype count = items.size();
-    qsizetype at = items.indexOf(bar->activeAction());
-    for (qsizetype i = 0; i < count; ++i) {
-        at = (at + by + count) % count;
-        QAction* next = items[at];
-        if (next->isVisible() && next->isEnabled() && !next->isSeparator()) {
-            choose(next);
-            return;
-        }
-    }
+    if (QAction* next = stopFrom(items, items.indexOf(bar->activeAction()) + by, by))
+        choose(next);
 }
 
 // Makes an item of the bar current; a menu opens at its first command, as
@@ -121,11 +177,8 @@
 {
     bar->setActiveAction(item);
     if (QMenu* menu = item->menu()) {
-        for (QAction* first : menu->actions())
-            if (first->isVisible() && first->isEnabled() && !first->isSeparator()) {
-                menu->setActiveAction(first);
-                break;
-            }
+        if (QAction* first = stopFrom(menu->actions(), 0, +1))
+            menu->setActiveAction(first);
     }
 }
 
